When a design is uploaded in pieces, a message without enough room for a header or a chunk still receives whichever fields happen to fit. A short message on the reading side likewise has its cursor moved partway through a piece that is then rejected.

Please make each header and each chunk go into or come out of a message as a whole, or not at all. A piece that does not fit should still mark the message failed, but it should leave the cursor where the piece began. The bytes of pieces that do fit must stay exactly as they are today.

The header form of a design is five 4-byte values, and today WriteDesignHeader sends them as five separate WriteInt calls. WriteDesignChunk is similar: one WriteBytes call for ten parts, then one WriteInt for the slot and one for the chunk number. NetMessage decides for each operation whether it fits. An operation that would pass the end is skipped and marks the message failed, but later operations still run. A piece made of several operations can therefore be written in part.

The chunk shows this most clearly. Suppose a message has 100 bytes of room left. The parts need 200 bytes, so that write is skipped, but the slot and the chunk number are small enough to fit. They land in the first 8 bytes of the piece, exactly where a reader expects the first part to be. The header fails more mildly: with 16 bytes left, the slot and the three float values are written and only the offset value is missing.

The readers have the matching weakness. ReadDesignHeader reads five ints and then compares the cursor with before + 20. With 12 bytes left it reads three ints, rejects the header and returns false, yet the cursor has already moved by 12. ReadDesignChunk with 100 bytes left skips the parts and then reads the slot and chunk number out of what is really part data, so it returns false with the cursor 8 bytes further on. The caller's struct stays untouched in both cases, which is right, but the cursor ends at a position that means nothing.

The cause is the same on both sides: the unit that NetMessage accepts or skips is smaller than the unit that this code treats as one piece. If each piece is a single WriteBytes or ReadBytes call, the message itself applies the all-or-nothing rule. WriteDesignRaw already sends the whole design this way, so the approach is not new here.

The structs for this exist already. DesignHeaderFields holds the slot, values A, B and C and the offset value in the order in which they are sent, and DesignChunk holds the ten parts, the slot and the chunk number in that same sending order. Their members are all 4-byte aligned with no gaps, which gives 20 and 208 bytes. The design record is already asserted to be little-endian on the native machine, and NetMessage writes ints little-endian, so copying the struct produces the same bytes as the separate calls. The floats keep their bit patterns too, because FloatBits only copies the representation into an int.

This does give the two structs a second role, since their layout becomes the message format. Somebody who reorders the members later would silently change what is sent. I therefore want static_asserts on both sizes and on the offsets of the fields after the first, so that such a change stops the build. The pet design record is guarded in the same way.

I considered two other routes. One is to remember the cursor and call Seek when something fails. That restores the position, but a partial write has by then already overwritten bytes in the buffer and probably extended its length as well. The other is to compare the remaining capacity with the size of the piece first and return early. In that case no operation runs past the end, so the message is never marked failed, and a sender that relies on Failed would send a message without its piece. A single block write avoids both problems without any extra state.

Two small templates in the unnamed namespace, WritePiece and ReadPiece, can carry the shared work. ReadPiece keeps the present guarantee: it reads into a local copy, checks that the cursor moved by the full size, and only then assigns to the caller's struct. Both assert that the type is trivially copyable, because copying raw bytes is only valid for such types. The chunk writer has to gather its parts into a DesignChunk first, which costs one extra copy of 200 bytes per chunk. That is negligible beside sending the message.

With the new code, the 16-byte header case writes nothing, leaves the cursor at the start of the piece and marks the message failed. The 100-byte chunk case does the same, so no slot number ends up where a part belongs. On the reading side, 12 bytes left for a header and 100 bytes left for a chunk both return false with the cursor unmoved. A message with exactly 20 or 208 bytes left still succeeds, and the cursor ends right after the piece.

Some behaviour has to stay as it is. The chunk number is limited only for choosing the parts, so writing chunk 12 still sends parts 90 to 99 followed by the number 12. Nothing about the values is judged while reading: a float that is not a number passes through the header as it does now. A message that failed earlier but still has room still accepts a piece, because NetMessage goes on running later operations after a failure.

Callers use the boolean result of the readers, and that result is the same for every input length. What they can notice is the cursor after a rejected piece, and the contents and cursor of a message that was too small. A message id written before the piece does remain in such a message, so a sender must still check Failed before sending. That duty exists today as well.

Tests should pin down the failure cases at their boundaries. For writing, a capacity of 19 for the header and 207 for the chunk should leave cursor and length at 0 and Failed true, while 20 and 208 should succeed. For reading, the same lengths should leave both the cursor and the output struct unchanged on failure. One more check should compare a written header and chunk with the bytes produced by separate WriteInt and WriteBytes calls, since the format must not move.

@@ -4,11 +4,16 @@
  * copy and checks how far the message cursor moved to confirm that every field arrived. Only then
  * does it write its output, so a short message leaves the caller's values as they were. The Apply
  * functions copy received values or parts into a design and limit each one to its range.
+ *
+ * A header or a chunk moves as one block. A message without room for all of it, or without all of
+ * its bytes, is marked failed and keeps its cursor at the start of the piece.
  */
 #include "model/design_messages.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 // Clamps value into low to high. NaN fails every comparison, so it is caught first and mapped to
@@ -24,6 +29,38 @@
     if (value < low) value = low;
     if (value > high) value = high;
     return value;
+}
+
+// These two structs are also the message layout of their piece, so each field has a fixed place.
+// Records are little-endian (asserted in model/pet_design.h), as the ints of a message are.
+static_assert(sizeof(DesignHeaderFields) == 20);
+static_assert(offsetof(DesignHeaderFields, valueA_) == 4);
+static_assert(offsetof(DesignHeaderFields, valueB_) == 8);
+static_assert(offsetof(DesignHeaderFields, valueC_) == 12);
+static_assert(offsetof(DesignHeaderFields, offsetValue_) == 16);
+static_assert(sizeof(DesignChunk) == 208);
+static_assert(offsetof(DesignChunk, slot_) == 200);
+static_assert(offsetof(DesignChunk, chunk_) == 204);
+
+// Writes the piece with one operation, so the message takes all of it or skips all of it.
+template <typename Piece>
+void WritePiece(NetMessage& message, const Piece& piece) {
+    static_assert(std::is_trivially_copyable_v<Piece>);
+    message.WriteBytes(&piece, static_cast<int32_t>(sizeof(Piece)));
+}
+
+// Reads the piece with one operation. If the message is too short, the cursor and piece stay as
+// they were and the result is false.
+template <typename Piece>
+bool ReadPiece(NetMessage& message, Piece& piece) {
+    static_assert(std::is_trivially_copyable_v<Piece>);
+    constexpr int32_t size = static_cast<int32_t>(sizeof(Piece));
+    Piece received;
+    const int32_t before = message.Cursor();
+    message.ReadBytes(&received, size);
+    if (message.Cursor() != before + size) return false;
+    piece = received;
+    return true;
 }
 }  // namespace
 
@@ -46,25 +83,17 @@
 }
 
 void WriteDesignHeader(NetMessage& message, int32_t slot, const PetDesign& design) {
-    message.WriteInt(slot)
-        .WriteInt(NetMessage::FloatBits(design.valueA_))
-        .WriteInt(NetMessage::FloatBits(design.valueB_))
-        .WriteInt(NetMessage::FloatBits(design.valueC_))
-        .WriteInt(design.offsetValue_);
+    DesignHeaderFields header;
+    header.slot_ = slot;
+    header.valueA_ = design.valueA_;
+    header.valueB_ = design.valueB_;
+    header.valueC_ = design.valueC_;
+    header.offsetValue_ = design.offsetValue_;
+    WritePiece(message, header);
 }
 
 bool ReadDesignHeader(NetMessage& message, DesignHeaderFields& header) {
-    int32_t fields[5] = {};
-    const int32_t before = message.Cursor();
-    for (int32_t& field : fields) message.ReadInt(field);
-    // Five int32 fields of 4 bytes each make 20 bytes; any shortfall rejects the whole header.
-    if (message.Cursor() != before + 20) return false;
-    header.slot_ = fields[0];
-    header.valueA_ = NetMessage::BitsToFloat(fields[1]);
-    header.valueB_ = NetMessage::BitsToFloat(fields[2]);
-    header.valueC_ = NetMessage::BitsToFloat(fields[3]);
-    header.offsetValue_ = fields[4];
-    return true;
+    return ReadPiece(message, header);
 }
 
 void ApplyDesignHeader(PetDesign& design, const DesignHeaderFields& header, int32_t owner, const char* displayName) {
@@ -82,21 +111,15 @@
     // The chunk number picks the first part: chunk 3 starts at part 30. A number outside 0-9 is
     // limited only for choosing the parts; the int written after them is the number as given.
     const int32_t first = LimitInt(chunk, 0, kDesignChunkCount - 1) * kPartsPerChunk;
-    message.WriteBytes(&design.parts_[first], static_cast<int32_t>(sizeof(PetDesignPart) * kPartsPerChunk))
-        .WriteInt(slot)
-        .WriteInt(chunk);
+    DesignChunk piece;
+    std::memcpy(piece.parts_, &design.parts_[first], sizeof piece.parts_);
+    piece.slot_ = slot;
+    piece.chunk_ = chunk;
+    WritePiece(message, piece);
 }
 
 bool ReadDesignChunk(NetMessage& message, DesignChunk& chunk) {
-    DesignChunk received;
-    const int32_t before = message.Cursor();
-    message.ReadBytes(received.parts_, static_cast<int32_t>(sizeof received.parts_))
-        .ReadInt(received.slot_)
-        .ReadInt(received.chunk_);
-    // Expects the raw parts plus two 4-byte ints for the slot and the chunk number.
-    if (message.Cursor() != before + static_cast<int32_t>(sizeof received.parts_) + 8) return false;
-    chunk = received;
-    return true;
+    return ReadPiece(message, chunk);
 }
 
 void ApplyDesignChunk(PetDesign& design, const DesignChunk& chunk) {
